The encoding side of the Access wire format is harder to read than it should be. PutValue picks the alternative to write through a long chain of compile-time type comparisons, and the tag bytes, the request and reply kinds and the self-test mode are each converted to a byte by hand. The pairing of type, tag and payload should be plain at a glance, and these enumerations should be written without a cast at the point of use. The encoded bytes must stay identical, and a value alternative the encoder does not handle must still fail to compile.

PutValue is one generic lambda passed to std::visit. It takes const auto&, recovers the type as T through std::decay_t, and then compares T with one type after another in an if constexpr chain. What the function expresses is a table: this C++ type gets this tag and this payload. The chain buries that table, because each row opens with a std::is_same_v test and then a cast of the ValueTag to std::uint8_t.

The last row is the most awkward one. Bytes has no branch condition of its own. It is the plain else, and the type it handles appears only inside a static_assert. That assert does useful work, since it turns a forgotten alternative into a compile error, but a reader has to work out that the else means Bytes. Whatever replaces the chain has to keep that guarantee.

The cast is a separate nuisance that comes from the same place: Writer offers U8 for a byte and nothing for an enumeration. So PutValue writes static_cast<std::uint8_t> nine times, and EncodeRequest and EncodeReply repeat it for request.kind, request.mode and reply.kind. A bare cast also accepts anything. If one of these enumerations were ever given a wider underlying type, the cast would quietly drop the high bits and the message would still look well formed.

I give Writer a small member template, Enum, that takes the enumeration and writes its byte through U8. Its requires clause accepts only types whose underlying type is std::uint8_t, so a wider enumeration is refused at compile time instead of being truncated. The four enumerations involved, ValueTag, RequestKind, SelfTestMode and ReplyKind, are all declared with std::uint8_t, so every present use satisfies it. std::to_underlying would shorten the cast, but it belongs to C++23, and I have no evidence that the build goes beyond C++20. It would also not check the width.

For the dispatch I use the usual overload set for std::visit: a struct Overloaded that inherits from a pack of lambdas and brings in their call operators. PutValue then lists one lambda per alternative, with the type in the parameter list and the tag and payload in the body. Bytes becomes an ordinary entry like the others. I also write the deduction guide explicitly. C++20 can deduce an aggregate like this without one, but some compilers gained that support late and the guide costs only two lines.

A plain overload set has a trap that the chain does not have: overload resolution allows implicit conversions. If the variant gained a float, the present code would stop at the static_assert. A bare set of lambdas would instead promote the float to double and write it as kDouble without a word. To close that, Overloaded also declares a deleted template call operator taking const T&. For a float, the template is an exact match and beats the promotion, so the deleted function is chosen and compilation fails.

That catch-all must not capture the types that do have a lambda. For a const bool lvalue, both the lambda taking bool and the template taking const T& are exact matches, and the tie goes to the non-template function, which is the lambda. The same rule covers std::int64_t, double and the class types, whether the lambda takes them by value or by const reference. The lambda for std::int64_t is only reachable for bool through a conversion, so a Boolean cannot end up written as an integer.

Two inputs show that the output is unchanged. For Value(true), the present chain takes the bool branch and writes the kBool byte followed by a byte of 1; the new bool lambda writes the same two bytes. For Value(Currency{12500}), the present code writes the kCurrency byte and then 12500 through I64, and the new Currency lambda makes the same two calls in the same order. Null still writes its tag alone. Enum performs the same cast as before, so the first byte of each request and reply is the same too.

Nothing else has to move with this. The signatures of EncodeRequest and EncodeReply stay as they are, and the decoders have no reason to change because the format does not. The comment at the top of PutValue does need new wording, since it points to the final static_assert; it should now say that an alternative without a lambda of its own does not compile.

A test should pin down the bytes rather than only the round trip: one cell per value alternative, encoded and compared with a fixed string, would catch a tag paired with the wrong payload even if the decoder were altered to match. The fuzzer already re-encodes replies with EncodeReply and compares the result with the body it received, which exercises the same property on the reply side. The compile-time refusals cannot be checked by an ordinary runtime test. I would check them once by hand, by adding a float alternative temporarily and confirming that PutValue no longer builds.

@@ -39,6 +39,10 @@
 class Writer {
   public:
     void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    // An enumeration goes as its underlying byte; one with a wider type does not compile.
+    template <class E>
+        requires std::is_same_v<std::underlying_type_t<E>, std::uint8_t>
+    void Enum(E e) { U8(static_cast<std::uint8_t>(e)); }
     void U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -177,40 +181,55 @@
     }
 }
 
+// Joins lambdas into one visitor. The deleted overload is a better match than any implicit
+// conversion, so a type without a lambda of its own does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 void PutValue(Writer& w, const Value& value) {
-    // Writes the tag and then the payload of whichever alternative the value holds. The final
-    // static_assert makes any alternative not handled above fail to compile.
+    // Writes the tag and then the payload of whichever alternative the value holds. An
+    // alternative without a lambda here fails to compile.
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Null>) {
-                w.U8(static_cast<std::uint8_t>(ValueTag::kNull));
-            } else if constexpr (std::is_same_v<T, bool>) {
-                w.U8(static_cast<std::uint8_t>(ValueTag::kBool));
+        Overloaded{
+            [&](Null) { w.Enum(ValueTag::kNull); },
+            [&](bool v) {
+                w.Enum(ValueTag::kBool);
                 w.U8(v ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                w.U8(static_cast<std::uint8_t>(ValueTag::kInteger));
+            },
+            [&](std::int64_t v) {
+                w.Enum(ValueTag::kInteger);
                 w.I64(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                w.U8(static_cast<std::uint8_t>(ValueTag::kDouble));
+            },
+            [&](double v) {
+                w.Enum(ValueTag::kDouble);
                 w.F64(v);
-            } else if constexpr (std::is_same_v<T, Currency>) {
-                w.U8(static_cast<std::uint8_t>(ValueTag::kCurrency));
+            },
+            [&](Currency v) {
+                w.Enum(ValueTag::kCurrency);
                 w.I64(v.scaled);
-            } else if constexpr (std::is_same_v<T, Decimal>) {
-                w.U8(static_cast<std::uint8_t>(ValueTag::kDecimal));
+            },
+            [&](const Decimal& v) {
+                w.Enum(ValueTag::kDecimal);
                 w.Text(v.text);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                w.U8(static_cast<std::uint8_t>(ValueTag::kText));
+            },
+            [&](const std::string& v) {
+                w.Enum(ValueTag::kText);
                 w.Text(v);
-            } else if constexpr (std::is_same_v<T, DateTime>) {
-                w.U8(static_cast<std::uint8_t>(ValueTag::kDate));
+            },
+            [&](DateTime v) {
+                w.Enum(ValueTag::kDate);
                 w.F64(v.serial);
-            } else {
-                static_assert(std::is_same_v<T, Bytes>);
-                w.U8(static_cast<std::uint8_t>(ValueTag::kBytes));
+            },
+            [&](const Bytes& v) {
+                w.Enum(ValueTag::kBytes);
                 w.Blob(v);
-            }
+            },
         },
         value.Get());
 }
@@ -367,7 +386,7 @@
 // them.
 std::string EncodeRequest(const Request& request) {
     Writer w;
-    w.U8(static_cast<std::uint8_t>(request.kind));
+    w.Enum(request.kind);
     switch (request.kind) {
         case RequestKind::kOpenFile:
             w.Text(request.path);
@@ -383,7 +402,7 @@
             w.U32(request.member);
             break;
         case RequestKind::kSelfTest:
-            w.U8(static_cast<std::uint8_t>(request.mode));
+            w.Enum(request.mode);
             break;
         case RequestKind::kReadRows:
             w.Text(request.table);
@@ -484,7 +503,7 @@
 // Rows an end-of-table flag and rows of cells, Chunk the bytes.
 std::string EncodeReply(const Reply& reply) {
     Writer w;
-    w.U8(static_cast<std::uint8_t>(reply.kind));
+    w.Enum(reply.kind);
     switch (reply.kind) {
         case ReplyKind::kOk:
             w.Text(reply.text);
